The sign-in tests leave gaps between the site's answer and what the page receives. They should cover a two-step code made up only of white space, an error answer with just some of its fields, and a full user answer as well as one without a usable username. They should also show that a pending code is a result that does not sign the player in, that a refusal is a message error, and which outcome a raw error body leads to. Finally, pin the JSON keys of the sign-in and account results, because the page depends on them.

The sign-in path has several small steps: build the request body, read the answer, turn an error answer into an outcome, and hand a record to the page. The present checks look at these steps mostly one at a time, and some of them check less than the step promises. I want the cases where a plausible regression would reach the player while these checks still pass. All of them belong in this test file, and the program itself does not need to change.

The first case is the code in the request body. The present checks leave the code key out for `std::nullopt` and for `""`. Neither shows whether emptiness is tested before or after trimming. With a code of `"\t\u3000"`, an implementation that tests first and trims second would write `"code":""`, and both present checks would still pass. The documented contract of `authenticate_body` is that the key appears only when a code is left after trimming, so the expected body has only the email and the password. I use a password of two spaces in the same input, because it shows that trimming the code does not spill over to the password, which must be sent exactly as typed. The comment above the test names only the null and empty cases, so it has to mention white space too.

The second case is `read_api_error`. The `full` object has every field filled, and the loop after it lists bodies that give an all-empty `ApiError`. An ordinary answer between these two is not pinned there: `{"message":"m","extra":{"a":null}}` has one known field and one unknown key. A reader that became strict about missing keys would empty this answer too, and the player would lose a readable message. I expect `message` to be `"m"` and the other three fields to be empty. The null sits inside the unknown key on purpose, because a null is only a problem in a field that is actually read.

The third case is the user answer. The existing test for optional fields starts from a body that has a username, and its name says that it is about defaults. A swapped binding between `access_token` and `uuid`, for instance, would not show up when both are expected to be empty. I therefore want one body with distinct values in all four fields, with `banned` set to true so that it differs from its default. The same test is the right place for the opposite side: a body with a token and a uuid but no username has to fail, and so does a username that is null or the number 7. I only check that these reads fail and do not pin the error text, since the wording belongs to the JSON reader.

The fourth case is the shape of what `login_error_message` returns. The helper in the existing test reduces a value to the fact that a second code is needed and an error to its message text, as its comment says. That is convenient for a table of texts, but it hides the contents of the result. If the function returned a value with `logged_in` set to true, the helper would not notice. So I look at the value directly: for the pending status with reason `invalid_credentials`, `needs_two_factor` is true and `logged_in` is false. For the refusal with message `"Mesaj"`, the error's kind is `CoreErrorKind::Message` and its `detail` is that text. I leave the username of the pending result alone, because its contract says nothing about it.

The fifth case joins reading and deciding. A body such as `{"message":"Mesaj","reason":5}` is interesting because the message is perfectly readable, yet the wrong type of `reason` makes the whole `ApiError` empty. With status 200, the outcome is then `Beklenmeyen hata (HTTP 200).` and not `Mesaj`. The present lines establish both halves separately: the loop includes a body with a numeric reason, and an empty error with status 200 gives the generic text. Checking them together records the consequence that the player sees. An HTML page takes the same route, and the pending and banned bodies show that well-formed fields reach the decision intact.

The last case is the JSON for the page. `LoginResult` and `AccountStatus` have their keys bound in camel case, unlike the snake case of the members, so a tidy-minded rename of a key would compile and quietly break whoever reads it. I encode the records with `json::to_json` and compare the whole text, which pins names, order and the fact that empty and false fields are written as well. A default `AccountStatus` gives `{"loggedIn":false,"username":""}`, for example. Calling `dump()` on the result gives nlohmann's compact form without depending on how the launcher formats its own files.

I considered driving `login` itself, since that would cover the whole path in one test. It needs a server and a data folder, which would turn a quick test of pure functions into something quite different. Composing `read_api_error` with `login_error_message` gives most of the value with no setup.

I also considered extending the existing helper so that it printed every field of the result. That would force a change in each expectation that says `needs code`, and it would make the table of texts harder to read. A separate test for the shape of the result is clearer, and a small helper that takes a body instead of an `ApiError` serves the combined cases.

What the tests should pin down is therefore the contract and not incidental detail. Where the contract is silent, as with the reader's error wording or the name in a pending result, I make no claim. The user-facing texts that I repeat are ones that follow from inputs whose outcome is already settled, so a deliberate change of wording would touch few places.

@@ -30,12 +30,13 @@
 
 // Email and code lose surrounding whitespace, including the no-break space, the tab and the
 // ideographic space, while the password is kept exactly. Quotes and newlines are JSON-escaped, and
-// the code key is left out when it is std::nullopt or empty.
+// the code key is left out when it is std::nullopt, empty or only white space.
 TEST(SignInBody, KeepsTheKeyOrderAndEscapesAsJson) {
   EXPECT_EQ(authenticate_body({"\u00a0 ad\"ı ", " şif\nre ", "\t12 34\u3000"}),
             R"({"email":"ad\"ı","password":" şif\nre ","code":"12 34"})");
   EXPECT_EQ(authenticate_body({"a", "b", std::nullopt}), R"({"email":"a","password":"b"})");
   EXPECT_EQ(authenticate_body({"a", "b", ""}), R"({"email":"a","password":"b"})");
+  EXPECT_EQ(authenticate_body({"a", "  ", "\t\u3000"}), R"({"email":"a","password":"  "})");
   EXPECT_EQ(token_body("t\"k"), R"({"access_token":"t\"k"})");
 }
 
@@ -46,6 +47,10 @@
   EXPECT_EQ(full.message, "m");
   EXPECT_EQ(full.reason, "r");
   EXPECT_EQ(full.ban_reason, "b");
+  // Missing fields stay empty and an unknown key is skipped, whatever it holds.
+  const ApiError partial = read_api_error(R"({"message":"m","extra":{"a":null}})");
+  EXPECT_EQ(partial.message, "m");
+  EXPECT_TRUE(partial.status.empty() && partial.reason.empty() && partial.ban_reason.empty());
   // Each of these bodies, whether empty, not JSON, a field of the wrong type, an array, a null, or
   // a key given twice, gives an all-empty ApiError rather than partly filled fields.
   for (const char* body : {"", "<html>", R"({"message":"m","reason":5})", R"(["error","m"])",
@@ -54,6 +59,22 @@
     EXPECT_TRUE(empty.status.empty() && empty.message.empty() && empty.reason.empty() &&
                 empty.ban_reason.empty())
         << body;
+  }
+}
+
+// Only the username is required: without it, or with one that is not text, the read fails however
+// complete the rest is.
+TEST(SiteAnswers, AUserResponseNeedsItsUsernameAndReadsTheRest) {
+  auto user =
+      read_user_response(R"({"username":"Aslan","access_token":"t","uuid":"u","banned":true})");
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(user->username, "Aslan");
+  EXPECT_EQ(user->access_token, "t");
+  EXPECT_EQ(user->uuid, "u");
+  EXPECT_TRUE(user->banned);
+  for (const char* body : {R"({"access_token":"t","uuid":"u","banned":false})",
+                           R"({"username":null,"access_token":"t"})", R"({"username":7})"}) {
+    EXPECT_FALSE(read_user_response(body)) << body;
   }
 }
 
@@ -68,6 +89,32 @@
   // numeric uuid, fails the whole read.
   EXPECT_FALSE(read_user_response(R"({"username":"Aslan","banned":null})"));
   EXPECT_FALSE(read_user_response(R"({"username":"Aslan","uuid":7})"));
+}
+
+// Asking for the code is a result, not a failure, but it does not sign the player in.
+TEST(LoginErrors, APendingCodeIsAResultAndARefusalAMessageError) {
+  const auto pending = login_error_message(422, {"pending", "", "invalid_credentials", ""});
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->needs_two_factor);
+  EXPECT_FALSE(pending->logged_in);
+  const auto refused = login_error_message(422, {"error", "Mesaj", "unknown", ""});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CoreErrorKind::Message);
+  EXPECT_EQ(refused.error().detail, "Mesaj");
+}
+
+// Reading and deciding together: the body is read, then its fields choose the outcome.
+TEST(LoginErrors, TheBodyOfTheAnswerChoosesTheOutcome) {
+  auto outcome = [](long status, std::string_view body) {
+    const auto result = login_error_message(status, read_api_error(body));
+    return result ? std::string("needs code") : format_core_error(result.error());
+  };
+  EXPECT_EQ(outcome(422, R"({"status":"pending","reason":"invalid_credentials"})"), "needs code");
+  EXPECT_EQ(outcome(403, R"({"message":"ignored","reason":"user_banned","ban_reason":"Küfür"})"),
+            "Hesabınız yasaklanmış: Küfür");
+  // One field of the wrong type loses the readable message as well.
+  EXPECT_EQ(outcome(200, R"({"message":"Mesaj","reason":5})"), "Beklenmeyen hata (HTTP 200).");
+  EXPECT_EQ(outcome(200, "<html>"), "Beklenmeyen hata (HTTP 200).");
 }
 
 TEST(LoginErrors, TheFirstMatchingStepDecides) {
@@ -92,5 +139,16 @@
   EXPECT_EQ(text(0, {}), "Beklenmeyen hata (HTTP 0).");
 }
 
+// The page reads these keys, and an empty or false field is written like any other.
+TEST(PageAnswers, KeepTheirKeysAndTheirOrder) {
+  auto written = [](const auto& record) { return json::to_json(record).dump(); };
+  EXPECT_EQ(written(LoginResult{true, "Aslan", false}),
+            R"({"loggedIn":true,"username":"Aslan","needsTwoFactor":false})");
+  EXPECT_EQ(written(LoginResult{false, "", true}),
+            R"({"loggedIn":false,"username":"","needsTwoFactor":true})");
+  EXPECT_EQ(written(AccountStatus{true, "Aslan"}), R"({"loggedIn":true,"username":"Aslan"})");
+  EXPECT_EQ(written(AccountStatus{}), R"({"loggedIn":false,"username":""})");
+}
+
 }  // namespace
 }  // namespace mh::online
